The handling of the correction file's machine selection is spelled out again in each function that needs it. Both readers and both writers name the section and key themselves, the 0..19 check is written twice, and the two writers repeat the same open, load and save steps. A change to any of these has to be made in several places and can easily miss one. We want these rules stated once and shared, as the machine pairs already are. Stored files, return values, messages and the differing treatment of bad indexes must stay as they are.

The comment at the top of the source says that the loading functions and both writers go through the same small helpers, so that the key names stay in one place. That holds for the pairs, which go through ReadMachine and WriteMachine. It does not hold for the selection: LoadMotionCorrection, ReadMotionCorrectionTable, WriteSelectedMachineCorrection and WriteMotionCorrectionTable each pass kUseSection and kSelectedKey to the profile file directly. The two names are constants, but the combination of section, key and fallback is repeated.

There are two more repetitions of the same sort. The test `index < 0 || index >= kMachineCount` stands in LoadMotionCorrection and again in WriteSelectedMachineCorrection. Both writers also construct a ProfileFile from MotionCorrectionPath, return false when load fails, set their keys and finish with Save. Only the keys they set differ, yet that difference is buried among the steps they share.

Nothing gives a wrong result today, so the goal is structure and every outcome has to survive. The risk I want to remove is drift. If the fallback selection changed in one reader and not in the other, the program would start with one machine while the dialog opened on another. If one writer lost its load step, saving would probably drop every key that it does not set itself.

For the selection I add ReadSelected and WriteSelected next to the pair helpers. ReadSelected returns the stored number exactly as it stands, with 0 as the fallback that both readers already use. It must not clamp or validate, because its two callers treat an invalid selection differently. WriteSelected likewise stores what it is given and leaves the decision about bad values to the writers.

The range test becomes IsMachineIndex, which is true for 0 up to kMachineCount - 1. That is the exact negation of the present condition, so LoadMotionCorrection returns its defaults when the function says no, and WriteSelectedMachineCorrection returns false. I considered using ClampMachineIndex in these two places instead, since it exists already. It would be wrong there: a bad stored selection would silently load some other machine's correction, and a bad index given to the writer would overwrite a machine that nobody chose.

The shared steps of a write go into UpdateFile, which absorbs Save. It opens the file, returns false if load fails, calls the function it was given with the loaded ProfileFile, and then saves. If the save fails, it shows the same text with the path through report when there is one, and returns false. Each writer then consists of its own rule about the index and a short lambda that sets its keys.

UpdateFile is a template over the callable. A std::function parameter would work too, but it needs another header and gains nothing for two callers in the same source. I also thought about a small class that wraps ProfileFile and offers the selection and the pairs as members. That would mean moving the pair helpers, which are fine as they are, and it would enlarge the change without removing any further repetition. Free functions match what is already there.

A stored selection of 25 shows why the raw value matters. At present LoadMotionCorrection reads 25, finds it outside the range and returns the member defaults, 900 / 900. ReadMotionCorrectionTable hands over 25 in table.selected, and WriteMotionCorrectionTable stores 19 if it gets that table back. With the new helpers ReadSelected still returns 25, IsMachineIndex(25) is false, so the loader still returns 900 / 900. The table still carries 25, and the writer still passes it through ClampMachineIndex before WriteSelected, which stores 19.

On the writing side, take index 19 with the pair 25 / -12. Today Ap is set to 19, WriteMachine sets the pair for machine 19, and the file is saved. With UpdateFile the lambda makes the same two calls in the same order between load and save. With index 20 the function returns false today before a ProfileFile is even constructed. I keep that test outside UpdateFile, ahead of the call, so the refusal still happens before the file is touched and the comment above it remains true.

The silent case needs care. When load fails, both writers return false without a message, and only a failed save is reported. The main form passes its prompts and does not look at the result of WriteSelectedMachineCorrection, so a message for a failed load would be something the operator sees for the first time. It may be worth having, but it is a change in behaviour and does not belong in a restructuring. UpdateFile therefore keeps the silence, and its comment says so, which makes the rule easier to find than it is now.

The lambdas capture by reference. That is safe because UpdateFile calls its argument before it returns and does not keep it, so index, machine and table are alive throughout. The public signatures stay untouched, and the command-line job, the forms and the machine identity code call these functions as before. The comment at the top of the source has to change as well, so that it names the selection, the index check and the steps of a write among the shared parts.

Tests should pin down the points where the shared code could blur a distinction. A stored selection of 25 should load as 900 / 900, read back as 25 in the table and be stored as 19 by the table writer. Indexes -1 and 20 should be refused by WriteSelectedMachineCorrection with the file unchanged, while 0 and 19 are accepted. A failed save should give false and one message with the path, and a null report should give false without a crash.

@@ -2,8 +2,10 @@
  * Reads and writes the per-machine correction file and turns a stored correction into the 1000 + c
  * value the conversion uses. At start only the selected machine's pair is read; the dialog reads
  * the whole table and stores either one pair or all of them. The loading functions and both
- * writers go through the same small helpers for keys and pairs, so the key names and the overflow
- * rule stay in one place.
+ * writers go through the same small helpers for the selection, the pairs and the check of a
+ * machine index, and both writers share the steps of a write. The key names, the overflow rule
+ * and the report of a failed save so stay in one place; what to do about a bad selection is left
+ * to each public function, as they differ in it.
  */
 #include "tones/motion_correction.h"
 
@@ -43,7 +45,27 @@
     file.writeInt(kParamSection, HeightKey(index), machine.height);
 }
 
-bool Save(const ProfileFile& file, OperatorPrompts* report) {
+bool IsMachineIndex(int index) { return index >= 0 && index < kMachineCount; }
+
+// The selection as it stands in the file, possibly outside 0..19. The first machine is selected
+// when the key is missing or does not hold a whole number.
+int ReadSelected(const ProfileFile& file) {
+    return file.readInt(kUseSection, kSelectedKey, 0);
+}
+
+// Stores the index as given; the callers refuse or clamp a bad one beforehand.
+void WriteSelected(ProfileFile& file, int index) {
+    file.writeInt(kUseSection, kSelectedKey, index);
+}
+
+// The steps of every write: load the file, let `change` set its keys in it, save it. The load
+// comes first so that the keys `change` does not set are kept. A file that cannot be read is left
+// alone and gives false without a message; a failed save is shown through `report` when given.
+template <typename Change>
+bool UpdateFile(const std::string& programFolder, OperatorPrompts* report, Change change) {
+    ProfileFile file(MotionCorrectionPath(programFolder));
+    if (!file.load()) return false;
+    change(file);
     if (file.save()) return true;
     if (report) report->error("Невозможно записать файл " + file.path());
     return false;
@@ -59,8 +81,9 @@
     ProfileFile file(MotionCorrectionPath(programFolder));
     // The empty braces take the member defaults, 900 / 900, which equal 1000 + (-100).
     if (!file.load()) return {};
-    const int index = file.readInt(kUseSection, kSelectedKey, 0);
-    if (index < 0 || index >= kMachineCount) return {};
+    // Not clamped: a bad selection must not pick some other machine's correction.
+    const int index = ReadSelected(file);
+    if (!IsMachineIndex(index)) return {};
     return CorrectionOf(ReadMachine(file, index));
 }
 
@@ -69,7 +92,7 @@
     if (!file.load()) return false;
     // Handed over unclamped; a caller indexing machines with it must pass it through
     // ClampMachineIndex first, which turns 25 into 19.
-    table.selected = file.readInt(kUseSection, kSelectedKey, 0);
+    table.selected = ReadSelected(file);
     for (int k = 0; k < kMachineCount; ++k) {
         table.machines[static_cast<std::size_t>(k)] = ReadMachine(file, k);
     }
@@ -91,23 +114,21 @@
                                     const MachineCorrection& machine, OperatorPrompts* report) {
     // A bad index is refused before the file is touched, while WriteMotionCorrectionTable clamps
     // its selection instead.
-    if (index < 0 || index >= kMachineCount) return false;
-    ProfileFile file(MotionCorrectionPath(programFolder));
-    if (!file.load()) return false;
-    file.writeInt(kUseSection, kSelectedKey, index);
-    WriteMachine(file, index, machine);
-    return Save(file, report);
+    if (!IsMachineIndex(index)) return false;
+    return UpdateFile(programFolder, report, [&](ProfileFile& file) {
+        WriteSelected(file, index);
+        WriteMachine(file, index, machine);
+    });
 }
 
 bool WriteMotionCorrectionTable(const std::string& programFolder, const MotionCorrectionTable& table,
                                 OperatorPrompts* report) {
-    ProfileFile file(MotionCorrectionPath(programFolder));
-    if (!file.load()) return false;
-    file.writeInt(kUseSection, kSelectedKey, ClampMachineIndex(table.selected));
-    for (int k = 0; k < kMachineCount; ++k) {
-        WriteMachine(file, k, table.machines[static_cast<std::size_t>(k)]);
-    }
-    return Save(file, report);
+    return UpdateFile(programFolder, report, [&](ProfileFile& file) {
+        WriteSelected(file, ClampMachineIndex(table.selected));
+        for (int k = 0; k < kMachineCount; ++k) {
+            WriteMachine(file, k, table.machines[static_cast<std::size_t>(k)]);
+        }
+    });
 }
 
 }  // namespace melotir
